When a stream cannot be opened or a loop cannot be encoded, the media source benchmarks report only "encoding failed". Make the message say which stream or picture size failed and give the reason, so that a skipped result can be diagnosed from the benchmark output.

Both places that give up on a benchmark pass the same fixed text, "encoding failed", to SkipWithError. The reason exists at that moment but is lost: CLiveMediaSource::Open and CLoopCache::Get both take an optional std::string pointer for it, and both calls leave it out. For the live replay the text can even be wrong, because Open also returns false when the settings are invalid, in which case no encoding was attempted.

I pass a local string to each call and build the message from it. In the live benchmark a bare reason is not enough, since the loop opens many sources and any of them may be the one that fails. The message therefore also carries dwStream, the picture size and the look, taken from the source's own Settings(). Look() is the right value to print, because it resolves the case where the look follows the channel. In the encoding benchmark there is one settings object, so the picture size identifies the loop. Printing the reason to stderr would be an alternative, but it would separate the reason from the result it explains, while SkipWithError keeps the two together.

Suppose the source for stream 5 is 640x360 with look 2, and Open gives the reason "no encoder". The result now reads "encoding failed"; it will read "stream 5 (640x360, look 2) did not open: no encoder". If encoding the 1280x720 loop fails for the same reason, the text changes from the same two words to "encoding the 1280x720 loop failed: no encoder".

The conditions and the early returns stay as they are, so only the text of a skipped benchmark changes. I pass the message with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The string in the encoding loop is empty on success, so its cost should be negligible beside an encoding. The file needs the string header for the new code. A check should force a failure in each benchmark and confirm that the message ends with the reason.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,14 @@
   for (uint32_t dwStream = 0; dwStream < dwStreams; ++dwStream) {
     vecSources.push_back(
         std::make_unique<CLiveMediaSource>(StreamSettings(dwStream), kStartMs, BenchCache()));
-    if (!vecSources.back()->Open()) {
-      state.SkipWithError("encoding failed");
+    std::string strError;
+    if (!vecSources.back()->Open(&strError)) {
+      const MediaSourceSettings& settings = vecSources.back()->Settings();
+      const std::string strMessage =
+          "stream " + std::to_string(dwStream) + " (" + std::to_string(settings.wWidth) + "x" +
+          std::to_string(settings.wHeight) + ", look " + std::to_string(settings.Look()) +
+          ") did not open: " + strError;
+      state.SkipWithError(strMessage.c_str());
       return;
     }
   }
@@ -121,9 +128,12 @@
   uint64_t qwFrames = 0;
   for (auto _ : state) {
     CLoopCache cache;
-    auto pLoop = cache.Get(settings.LoopKey());
+    std::string strError;
+    auto pLoop = cache.Get(settings.LoopKey(), &strError);
     if (!pLoop) {
-      state.SkipWithError("encoding failed");
+      const std::string strMessage = "encoding the " + std::to_string(settings.wWidth) + "x" +
+                                     std::to_string(settings.wHeight) + " loop failed: " + strError;
+      state.SkipWithError(strMessage.c_str());
       return;
     }
     qwFrames += pLoop->FrameCount();
